Tables saved by a spreadsheet program often do not load correctly. Where the list separator is not a comma, each line stays one unsplit cell, and UTF-16 text turns into broken cells, so key lookups find nothing. We want such tables to load without being converted by hand.

A first line of exactly "sep=" plus a comma, semicolon, tab or vertical bar should choose the separator and not count as a row. Any other first line stays data, and the comma stays the default. Text with a UTF-16 byte order mark should give UTF-8 cells, with U+FFFD for malformed parts.

ParseCsv has two fixed assumptions about its input. The text is a sequence of bytes in which every character that matters is a single byte, and the character between cells is a comma. The only concession to how spreadsheet programs save files is the UTF-8 byte order mark, which is dropped so that it does not stick to the first cell.

The comma is written into the parser twice. The loop that collects unquoted text stops at ',' or a line end, and the condition after it starts another cell only when it finds ','. In a locale where the comma is the decimal mark, spreadsheet programs usually separate cells with a semicolon, and neither test recognises that character.

Take the text "sep=;", a line feed, and "coin;20". Today this gives two rows of one cell each, "sep=;" and "coin;20". A caller that searches column 0 for "coin" gets -1, and a read of column 1 finds no such column. With the separator line honoured, the table has one row with the cells "coin" and "20", the search gives row 0, and column 1 gives "20". The popups use the table in just this way, finding a key in column 0 and then reading column 1.

I considered guessing the separator by counting candidates in the first line, but a guess can go wrong. A comma table may hold semicolons inside a cell, and a wrong guess would change how a file that loads today is split. An explicit "sep=" line is a convention that spreadsheet programs already understand, and a file without it is still split at commas. An extra parameter is no better, because it would move knowledge about one file into the code that loads it, and it would need a different declaration.

Because the line takes a row out of the data, I want to recognise it narrowly. NamedSeparator accepts it only at the start of the text, only when the character after "sep=" is a comma, semicolon, tab or vertical bar, and only when the line ends right there. A first line of "sep=5" or "sep=;x" therefore remains an ordinary row. The check is also case-sensitive, so "SEP=;" is data.

There is one deliberate change of result. A first line "sep=," gives a row with the cells "sep=" and "" today, and "sep=;" gives a row with one cell. Both disappear from the table. I think that is right, because callers address rows by number, and a table should have the same row numbers whichever separator it was saved with. A text that holds nothing but the separator line gives no rows at all.

The separator line is best handled after the two line-end lambdas are defined. Setting i just past the named character and calling consumeLineEnd treats CR, LF and CR LF alike, with no second copy of that rule. The atLineEnd test in front of the call matters when the text stops after the separator, since consumeLineEnd reads pText[i] without checking it.

UTF-16 fails in a different way. For the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which are "a,b" and a CR LF in little-endian order, the present code sees no UTF-8 mark and splits the raw bytes. The first row gets the cells FF FE 61 00 and 00 62 00. The carriage return is followed by a zero byte instead of a line feed, so it counts as a line end by itself, and two more rows with a single zero byte follow. Once the text is converted first, the result is one row with "a" and "b".

Making the splitting loop step two bytes at a time would not be enough. Cells have to come out as UTF-8, because keys are compared with them exactly, and every byte comparison in the parser would need a second form. Converting the whole text up front leaves the rest of ParseCsv working on one encoding. It also means that a separator line in a UTF-16 file is recognised by the same check. The cost is one extra string for the duration of the parse, paid only when a UTF-16 mark is present.

The converted string has to outlive the view that points into it, so I declare it at the top of ParseCsv, outside the branch. Conversion belongs in ParseCsv and not in Init because the byte order mark is already handled there, and the tests call ParseCsv directly. I detect UTF-16 only by its mark. Without a mark I would be guessing from zero bytes, and I prefer to leave such text as it is.

The conversion has to handle surrogate pairs, since a character above U+FFFF takes two units. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate with no partner becomes U+FFFD, and the unit after it is still read on its own, so a comma following a broken character still separates cells. A single byte left at the end also becomes U+FFFD. Dropping it silently would hide that the file was cut short.

One thing outside this code still has to be checked. TextAssets::Load promises the whole text of the resource, but if it opened files in text mode on some platform, the bytes of a UTF-16 file could be altered before they arrive here. It probably reads them unchanged, and a test that loads a small UTF-16 resource would settle it.

Several comments have to follow the behaviour. The one above the unquoted loop says that text runs to the next comma, and the one below says that a comma promises another cell; both should speak of the separator. The example of the unclosed quote, where "ab,c becomes two cells, holds only when the comma separates. The overview at the top should mention both accepted forms. The header still describes ParseCsv as splitting at commas, and that sentence deserves its own follow-up.

Tests should pin down each of the four separators, and a comma kept inside a cell when the semicolon separates, so that "sep=;" and "k;3,3" give "k" and "3,3". They should cover "a;" giving two cells, all three line ends after the separator line, a text that ends with that line, and the near misses "sep=5" and "sep=;x" remaining rows. For UTF-16 I would use both byte orders, a separator line inside such a text, a Chinese cell, a surrogate pair, a lone surrogate and an odd final byte. The existing comma cases should pass untouched, since none of the new branches applies to text without a UTF-16 mark or a separator line.

@@ -4,11 +4,93 @@
  * parsed row is then packed into one read-only shared Row. Lookups decode cells from the packed
  * form on demand, so a read walks the row instead of indexing it. They rest on RowCount, which
  * reports no rows until Init has succeeded.
+ *
+ * Tables may come straight from a spreadsheet program: text with a UTF-16 byte order mark is
+ * converted to UTF-8, and a first line such as "sep=;" names a separator other than the comma.
  */
 #include "data/GameGldBase.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/TextAssets.h"
+
+namespace {
+
+// Opens a first line that names the separator of the table, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. With any other character it is an ordinary row, so a
+// table that really starts with "sep=5" keeps that row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The separator named by the first line of pText, or nullopt when that line is an ordinary row.
+std::optional<char> NamedSeparator(std::string_view pText) {
+    if (!pText.starts_with(kSeparatorKey)) return std::nullopt;
+    pText.remove_prefix(kSeparatorKey.size());
+    if (pText.empty() || kSeparators.find(pText.front()) == std::string_view::npos) return std::nullopt;
+    // The separator must end the line: "sep=;x" is data.
+    if (pText.size() > 1 && pText[1] != '\r' && pText[1] != '\n') return std::nullopt;
+    return pText.front();
+}
+
+// Appends one code point to pText as UTF-8.
+void AppendUtf8(std::string& pText, char32_t pCode) {
+    if (pCode < 0x80) {
+        pText += static_cast<char>(pCode);
+        return;
+    }
+    // The first byte tells how many follow, and each of those carries six bits: U+4E2D becomes
+    // 0xE4 0xB8 0xAD.
+    if (pCode < 0x800) {
+        pText += static_cast<char>(0xC0 | (pCode >> 6));
+    } else {
+        if (pCode < 0x10000) {
+            pText += static_cast<char>(0xE0 | (pCode >> 12));
+        } else {
+            pText += static_cast<char>(0xF0 | (pCode >> 18));
+            pText += static_cast<char>(0x80 | ((pCode >> 12) & 0x3F));
+        }
+        pText += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
+    }
+    pText += static_cast<char>(0x80 | (pCode & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view pBytes, bool pBigEndian) {
+    auto unitAt = [&](std::size_t pAt) {
+        const auto first = static_cast<unsigned char>(pBytes[pAt]);
+        const auto second = static_cast<unsigned char>(pBytes[pAt + 1]);
+        return static_cast<char32_t>(pBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Exact for plain ASCII, which most of a table is; other text may grow the string.
+    text.reserve(pBytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < pBytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters above U+FFFF take a high and a low surrogate: 0xD83D then 0xDE00 is
+            // U+1F600. A surrogate without its partner is replaced, and the unit after it is
+            // then read by itself.
+            const bool high = code < 0xDC00;
+            const char32_t next = high && at + 1 < pBytes.size() ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // Half a unit is left when the text was cut short; it stays visible in the last cell.
+    if (at < pBytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+}  // namespace
 
 GameGldBase::Row::Row(std::initializer_list<std::string_view> pCells) {
     for (std::string_view cell : pCells) Add(cell);
@@ -140,6 +222,14 @@
 }
 
 std::vector<GameGldBase::Cells> GameGldBase::ParseCsv(std::string_view pText, const std::string& pName) {
+    // UTF-16 is converted before anything is split, because the code below compares single bytes
+    // and cells are UTF-8. Declared outside the branch because pText becomes a view into it.
+    std::string converted;
+    const bool bigEndian = pText.starts_with("\xFE\xFF");
+    if (bigEndian || pText.starts_with("\xFF\xFE")) {
+        converted = Utf16ToUtf8(pText.substr(2), bigEndian);
+        pText = converted;
+    }
     // Drops a UTF-8 byte order mark; left in, it would become part of the first cell and break
     // exact key matches.
     if (pText.starts_with("\xEF\xBB\xBF")) pText.remove_prefix(3);
@@ -152,6 +242,13 @@
         if (pText[i] == '\r' && i + 1 < n && pText[i + 1] == '\n') i += 2;
         else ++i;
     };
+    char separator = ',';
+    if (const std::optional<char> named = NamedSeparator(pText)) {
+        separator = *named;
+        // The line is no row of the table, so row numbers are the same with and without it.
+        i = kSeparatorKey.size() + 1;
+        if (atLineEnd()) consumeLineEnd();
+    }
     while (i < n) {
         Cells row;
         // Handled apart from other lines, because the cell loop below would turn an empty line
@@ -196,17 +293,18 @@
                     engine::Log::Warning("CSV [" + pName + "] row " + std::to_string(rows.size()) +
                                          ": a quote is never closed; it is read as an ordinary character");
                     // Goes back to the quote so the loop below reads it as text: an unclosed "ab,c
-                    // becomes the two cells "ab and c.
+                    // becomes the two cells "ab and c when the comma separates.
                     i = quote;
                     cell.clear();
                 }
             }
-            // Unquoted text, or text after a closing quote, runs to the next comma or line end.
-            while (i < n && pText[i] != ',' && !atLineEnd()) cell += pText[i++];
+            // Unquoted text, or text after a closing quote, runs to the next separator or line
+            // end. A comma is plain text here when the table names another separator.
+            while (i < n && pText[i] != separator && !atLineEnd()) cell += pText[i++];
             row.push_back(std::move(cell));
-            // A comma promises another cell, even at the end of the text, so "a," gives two cells,
-            // the second one empty.
-            if (i < n && pText[i] == ',') {
+            // A separator promises another cell, even at the end of the text, so "a," gives two
+            // cells when the comma separates, the second one empty.
+            if (i < n && pText[i] == separator) {
                 ++i;
                 continue;
             }
